A login that follows a pause request can be lost: if the polling thread has just found the old socket closed, it clears the logged-in flag that the login has set, and the login then times out. Such a login must survive the ending round.

At the top of each pass, `poll()` does `if (gone && gone()) logined_ = false;`. The call and the store are two separate steps with no lock around them. While the thread is between them, another thread can replace the connection, ask for a pause and call `login()`, which sets `logined_` to true. The polling thread then acts on its outdated answer and overwrites the new value with false. The round ends, but the thread goes back to its gate with the flag clear, so it most likely waits there while the login waits for an acknowledgement until its limit runs out.

A lock around the store alone would not help, because the store could still come after the login. The thread also has to know whether a login may have come in since the round began, and `pauseRequested()` already tells it that. I therefore take `mutex_` after `gone()` has returned true and clear the flag only if no pause is pending. `login()` sets the flag under the same mutex. If it ran first, the earlier pause request is already counted and the flag stays; if it runs second, it sets the flag after the clearing. This relies on callers requesting the pause before they log in, which is probably the order they use but still has to be checked. I considered testing `acknowledged_` instead, but a second login that timed out would also leave it false, and the flag would then survive a closed socket with no pause pending.

Suppose the pause count noted at the gate is 0 and `gone()` returns true. If a pause raises the count to 1 and a login follows before the store, `logined_` ends up false today; with the check, 1 differs from 0, so it stays true and the pause ends the round. With no pause the counts are both 0, and the flag is cleared as it is today.

If a pause is pending and the socket really is closed, the flag keeps whatever value it has, and the next round asks `gone()` again and clears it then. `gone()` has to stay outside the lock, since it is the channel's own code and may take other locks. A test can make the race deterministic: its `gone` callback calls `clearLogined()`, requests a pause, starts a login on another thread, waits until `logined()` is true and returns true. The login should then be acknowledged once the thread passes its gate again. A second case without a pause should still find the flag cleared.

@@ -24,6 +24,8 @@
 bool ChannelWorker::login(std::chrono::microseconds limit, std::chrono::microseconds& waited) {
   const auto start = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
+  // Set under the lock: a round that finds its socket closed decides under the
+  // same lock whether it may still clear the flag (see poll()).
   logined_ = true;
   acknowledged_ = false;
   wake_.notify_all();
@@ -67,8 +69,14 @@
   } done{polling_};
   for (;;) {
     // Also a socket closed before this round began, whose closer could not
-    // wake the loop.
-    if (gone && gone()) logined_ = false;
+    // wake the loop. gone() is asked without the lock, so its answer may be
+    // old by now: after a pause request the flag may already be that of a new
+    // login, which clearing would lose. The pause ends this round anyway, and
+    // the next one asks gone() again.
+    if (gone && gone()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!pauseRequested()) logined_ = false;
+    }
     if (!logined_ || !running_ || pauseRequested()) break;
     try {
       if (io_.run_one() == 0) break;  // stopped: the channel is going away
